The tests that feed the programs a file with a LIST chunk after its samples leave out tsamerl and tslice. Cover both, so that tsamerl is held to leaving the chunk in place and tslice to giving silence, not the chunk's bytes, past the samples' end.

The TrailingChunk cases run tgain, tsamelr, tswell, tblend and tjoin on "T", the file whose samples are followed by another chunk. tsamelr is there, but its mirror image tsamerl is not, and tslice does not appear either. A mistake in how one of these two finds the end of the samples would therefore pass this test. tslice matters most, because a range that runs past the end asks for bytes exactly where the chunk sits.

For tsamerl, the natural place is the table that already holds tsamelr, with the same in-place flag, so that the chunk is checked as well as the samples. The expected bytes come from the loop that builds lefts. There the offset i - i % 4 picks the left sample of each frame, so the right sample is two bytes further on. For i = 0, 2, 4 and 6, lefts reads offsets 0, 0, 4 and 4, and rights reads 2, 2, 6 and 6. The channels are synthesised from different generators, as far as I know the fixture, so a run that copied the wrong way would not match.

tslice writes a new file and is neither an editor nor the mixer, so it does not fit the name EditorsAndMixerLeaveItAlone. I give it a test of its own that uses the same Case and check. The source lasts one second, which is 176400 bytes. The range 0:0 to 0:1 must give exactly da_. The range 0:0 to 0:2 must give da_ followed by 176400 zero bytes, 352800 bytes in all. If tslice took the chunk for samples, its bytes would stand right after da_ and the comparison would fail. Today neither range is tried on this file.

I keep both ranges starting inside the samples. A range that lies wholly past the end may be refused, and that would be a different question from this one. Silence past the end is probably already the rule for plain files, so these cases only pin that the trailing chunk does not alter it. The cases already in the table keep their arguments and expected samples.

@@ -423,11 +423,14 @@
 TEST_F(TrailingChunk, EditorsAndMixerLeaveItAlone) {
   tt::bytes halved;
   tt::bytes lefts;
+  tt::bytes rights;
   tt::bytes mixed = da_;
   for (std::size_t i = 0; i + 1 < da_.size(); i += 2) {
     const std::int16_t s = tt::sample(da_, i);
     halved += tt::le16(static_cast<std::uint16_t>(s / 2));
     lefts += tt::le16(static_cast<std::uint16_t>(tt::sample(da_, i - i % 4)));
+    rights +=
+        tt::le16(static_cast<std::uint16_t>(tt::sample(da_, i - i % 4 + 2)));
     if (i < db_.size()) {
       mixed.replace(
           i, 2, tt::le16(static_cast<std::uint16_t>(s + tt::sample(db_, i))));
@@ -439,9 +442,27 @@
   const Case cases[] = {
       {"tgain", {TGAIN, "0.5", "0.5", "T"}, "T", halved, true},
       {"tsamelr", {TSAMELR, "T"}, "T", lefts, true},
+      {"tsamerl", {TSAMERL, "T"}, "T", rights, true},
       {"tswell", {TSWELL, "0:2", "0:0", "T"}, "T", faded, true},
       {"tblend", {TBLEND, "T", "B", "OUT"}, "OUT", mixed, false},
       {"tjoin, added", {TJOIN, "B", "T"}, "B", db_ + da_, false},
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+}
+
+// The data ends at 0:01; a slice that runs on past it holds silence there,
+// not the bytes of the chunk.
+TEST_F(TrailingChunk, SliceEndsWithTheData) {
+  const tt::bytes silence(176400, '\0');
+  const Case cases[] = {
+      {"to the end", {TSLICE, "0:0", "0:1", "T", "OUT"}, "OUT", da_, false},
+      {"past the end",
+       {TSLICE, "0:0", "0:2", "T", "OUT"},
+       "OUT",
+       da_ + silence,
+       false},
   };
   for (const Case& c : cases) {
     check(c);
